The ledger tests say little about the figures an invoice actually shows. Where they call ShownSummary for a result, they read only the total, so a wrong amount, tax or shipping figure could go unnoticed when the total still comes out right. Exact halves, negative orders and the rounding of yen figures are not pinned down either. Please have the tests cover the separate shown figures in dollars and yen, the state rule and shipping tiers as shown, and a shown total that leaves the range. Customers read these numbers, so a cent of drift matters.

ShownSummary returns four figures: the amount, the sales tax, the shipping and the total. Its contract is that each part is its exact value rounded once to the currency's decimals, with an exact half going away from zero, and that the total is the sum of the parts as shown. That differs from ComputeSummary, which works in ten-thousandths. The tests around these lines lean on ComputeSummary, SalesTaxFor and ShippingCharge, while the shown figures get much less attention.

The order named returned shows the weakness. It has an amount of 900 trillion and a weight of minus 900 trillion, and the present check reads only totalDue, expecting 7'470'000'000'000'000'000. If the tax were dropped to zero and the shipping came out as -1'530'000'000'000'000'000 instead of -2'250'000'000'000'000'000, the total would be the same and the check would pass. Reading all four figures closes that hole: the tax has to be 720'000'000'000'000'000 and the shipping has to be the full quarter of the weight.

The more likely mistake is a quieter one, namely rounding a figure that has already been rounded. For an amount of 1.0619 the exact tax is 0.084952. To four decimals that is 0.0850, and rounding that again to the cent gives 0.09, whereas the single rounding gives 0.08. I want both numbers in one test: ComputeSummary gives a tax count of 850, and ShownSummary gives 800. Somebody who later simplifies ShownSummary by rounding the result of ComputeSummary then gets a failure that explains itself.

The same input also settles how the total is formed. The shown parts are 1.06, 0.08 and 0.00, so the shown total is 1.14. The exact total is 1.146852, which would round to 1.15, and an invoice whose lines do not add up is what the contract rules out. A count of 11'400 for the total therefore separates the two readings.

Halves need their own inputs, because ordinary amounts rarely land on one. A price of 0.125 is a half cent in the amount and must show as 0.13, while a weight of 0.02 costs 1.005 and must show as 1.01. A price of 0.0625 makes the tax exactly 0.005, which must show as 0.01. These inputs matter because Currency's own multiplication sends ties to the even count, so borrowing that rule here would give 0.12, 1.00 and 0.00. The mirrored negative order checks that a half goes away from zero and not simply upwards: its amount shows as -0.13 and its shipping as -0.01.

Dollars alone would not reveal a hard-coded two decimals, so I repeat the idea in yen. A price of 10.5 with a weight of 2 has the exact parts 10.5, 0.84 and 1.5, which show as 11, 1 and 2 and add up to 14. Rounding the exact sum of 12.84 would give 13. The negative counterpart shows -11, -1 and -1, because a weight at or below zero has no base charge and its quarter is -0.5. I leave out currencies with three decimals: they would be a reasonable later case, but dollars and yen already prove that the decimals come from the locale.

For the state rule, the loop over texts such as "NY" and "CA " already proves that SalesTaxFor returns zero for them. I ask the shown tax the same question inside that loop, since an invoice could be wrong even when SalesTaxFor is right. The positive case uses "cA" with the amount 12.3456. Its exact tax is 0.987648, so the shown tax is 0.99, while the four-decimal check stays at 9876.

The shipping table can be reused as it stands. Each charge in it is a whole number of cents, and the exact charges near the boundaries round to the same values. For example, a weight count of 99'999 costs 3.499975 exactly and shows as 3.50, and 1'000'001 costs 30.000025 and shows as 30.00. One further expectation per row therefore covers the tiers as shown without a second table. A zero price and the state "NY" keep the other parts out of the way.

Two existing tests gain the shown counterpart of what they already claim. In the first one, the summary is made of whole cents, so ShownSummary must equal the same expected value, and I also check that the weight total has not moved. In the overflow test, the amount INT64_MAX still fits when shown to the cent, as 922,337,203,685,477.58, but adding a quarter of the same weight pushes the total beyond the range with or without tax. Both states must therefore throw Overflow, and both running totals must stay at INT64_MAX.

Most of these cases need a ledger with one known amount and weight, so I add a small helper, OneItem, beside Count. I considered comparing whole OrderSummary values in the new table, since the type has an equality operator. However, a failed comparison would probably print little more than raw bytes, so I compare the counts of the four figures and give the weight and price as the message.

Nothing in the program itself has to change, because the expected values come from the documented rules and from arithmetic on the inputs. The one existing check I rewrite is the one on the returned order, and its total expectation stays in place beside the three new ones. What still has to be checked is that ICU on the build machine provides the en_US and ja_JP conventions. It probably does, as these tests already rely on en_US here.

@@ -14,6 +14,13 @@
   return Currency::FromCount(tenThousandths);
 }
 
+/// A ledger with one item of quantity 1, so that its totals are exactly these two.
+OrderLedger OneItem(Currency weight, Currency price) {
+  OrderLedger ledger;
+  ledger.AddItem(1, weight, price);
+  return ledger;
+}
+
 TEST(OrderLedgerTest, ItemsAddUpToASummaryThatChangesNothingAndResetEmptiesThem) {
   OrderLedger ledger;
   ledger.AddItem(3, Count(10'000), Count(50'000));
@@ -23,6 +30,9 @@
   const OrderSummary expected{Count(100'000), Count(8'000), Count(15'000), Count(123'000)};
   EXPECT_EQ(ledger.ComputeSummary("ca"), expected);
   EXPECT_EQ(ledger.ComputeSummary("ca"), expected);  // asked again, the same
+  // Every figure is a whole number of cents, so the invoice shows the same ones.
+  EXPECT_EQ(ledger.ShownSummary("ca", LocaleServices("en_US")), expected);
+  EXPECT_EQ(ledger.Totals().mcurTotalWeight, Count(20'000));
   EXPECT_EQ(ledger.Totals().mcurAmountDue, Count(100'000));
   ledger.ResetOrder();
   EXPECT_EQ(ledger.Totals().mcurAmountDue, Currency());
@@ -37,11 +47,15 @@
   EXPECT_EQ(SalesTaxFor("cA", amount, us).Count(), 9876);
   for (const char* state : {"NY", "CA ", " CA", "Calif", "", "C A", "ÇA"}) {
     EXPECT_EQ(SalesTaxFor(state, amount, us), Currency()) << state;
+    EXPECT_EQ(OneItem(Currency(), amount).ShownSummary(state, us).salesTax, Currency()) << state;
   }
+  // The exact tax, 0.987648, is shown as 0.99.
+  EXPECT_EQ(OneItem(Currency(), amount).ShownSummary("cA", us).salesTax, Count(9'900));
   EXPECT_EQ(SalesTaxFor("ca", Count(-1'000'000), us), Count(-80'000));
 }
 
 TEST(OrderLedgerTest, ShippingTiersHaveExactBoundaries) {
+  const LocaleServices us("en_US");
   struct Row {
     std::int64_t weight;  // ten-thousandths
     std::int64_t charge;
@@ -50,6 +64,41 @@
                        Row{99'999, 35'000}, Row{100'000, 55'000}, Row{1'000'000, 280'000},
                        Row{1'000'001, 300'000}, Row{2'000'000, 550'000}}) {
     EXPECT_EQ(ShippingCharge(Count(r.weight)), Count(r.charge)) << r.weight;
+    // Shown to the cent, each of these charges is the same.
+    const OrderSummary shown = OneItem(Count(r.weight), Currency()).ShownSummary("NY", us);
+    EXPECT_EQ(shown.shipping, Count(r.charge)) << r.weight;
+  }
+}
+
+TEST(OrderLedgerTest, ShownFiguresAreRoundedOnceAndAddUpToTheTotal) {
+  const LocaleServices us("en_US");
+  const LocaleServices japan("ja_JP");
+  // The tax on 1.0619 is 0.084952: 0.0850 to four decimals, but 0.08 and not 0.09 when shown.
+  EXPECT_EQ(OneItem(Currency(), Count(10'619)).ComputeSummary("CA", us).salesTax, Count(850));
+  struct Row {
+    const LocaleServices* locale;
+    std::int64_t weight;  // ten-thousandths, like every figure here
+    std::int64_t price;
+    std::int64_t amount;
+    std::int64_t tax;
+    std::int64_t shipping;
+    std::int64_t total;
+  };
+  for (const Row& r : {Row{&us, 0, 10'619, 10'600, 800, 0, 11'400},
+                       // Exact halves go away from zero, in each part and with either sign.
+                       Row{&us, 0, 625, 600, 100, 0, 700},
+                       Row{&us, 200, 1'250, 1'300, 100, 10'100, 11'500},
+                       Row{&us, -200, -1'250, -1'300, -100, -100, -1'500},
+                       // Yen have no decimals.
+                       Row{&japan, 0, 10'619, 10'000, 0, 0, 10'000},
+                       Row{&japan, 20'000, 105'000, 110'000, 10'000, 20'000, 140'000},
+                       Row{&japan, -20'000, -105'000, -110'000, -10'000, -10'000, -130'000}}) {
+    const OrderSummary shown =
+        OneItem(Count(r.weight), Count(r.price)).ShownSummary("CA", *r.locale);
+    EXPECT_EQ(shown.amountDue.Count(), r.amount) << r.weight << " at " << r.price;
+    EXPECT_EQ(shown.salesTax.Count(), r.tax) << r.weight << " at " << r.price;
+    EXPECT_EQ(shown.shipping.Count(), r.shipping) << r.weight << " at " << r.price;
+    EXPECT_EQ(shown.totalDue.Count(), r.total) << r.weight << " at " << r.price;
   }
 }
 
@@ -78,6 +127,11 @@
   ledger.AddItem(1, Currency::FromCount(INT64_MAX), Currency::FromCount(INT64_MAX));
   EXPECT_THROW(ledger.ComputeSummary("CA"), Overflow);  // amount + tax
   EXPECT_THROW(ledger.ComputeSummary("NY"), Overflow);  // base + weight × rate
+  // The amount still fits when shown to the cent; the total does not, taxed or untaxed.
+  const LocaleServices us("en_US");
+  EXPECT_THROW(ledger.ShownSummary("CA", us), Overflow);
+  EXPECT_THROW(ledger.ShownSummary("NY", us), Overflow);
+  EXPECT_EQ(ledger.Totals().mcurTotalWeight.Count(), INT64_MAX);
   EXPECT_EQ(ledger.Totals().mcurAmountDue.Count(), INT64_MAX);
 }
 
@@ -95,8 +149,11 @@
   // trillion, are beyond the range but shown nowhere; the total, 900 + 72 - 225, is shown.
   OrderLedger returned;
   returned.AddItem(1, Count(-9'000'000'000'000'000'000), Count(9'000'000'000'000'000'000));
-  EXPECT_EQ(returned.ShownSummary("CA", LocaleServices("en_US")).totalDue.Count(),
-            7'470'000'000'000'000'000);
+  const OrderSummary shown = returned.ShownSummary("CA", LocaleServices("en_US"));
+  EXPECT_EQ(shown.amountDue.Count(), 9'000'000'000'000'000'000);
+  EXPECT_EQ(shown.salesTax.Count(), 720'000'000'000'000'000);
+  EXPECT_EQ(shown.shipping.Count(), -2'250'000'000'000'000'000);
+  EXPECT_EQ(shown.totalDue.Count(), 7'470'000'000'000'000'000);
 }
 
 }  // namespace
